Some candidates from ~/.cache have to be reviewed before they go to the Trash: folders of tools we do not recognise, and recognised ones whose risk is not safe. Today their evidence gives the location and figures for the entry as a whole, but not what fills it, so the person has to open the folder to decide. When such a candidate holds several items with data, its evidence should name the largest ones with their sizes and sum up the rest. Candidates marked safe, the sizes offered and the paths moved should stay as they are.

The scan ends up with two sorts of candidates. Some belong to a recognised tool whose data comes back by itself, and those are marked safe. The others need a decision: a name missing from the table gets cautious text and has to be reviewed, and some recognised tools carry a higher risk than safe as well. For that second group the evidence matters most, because the person decides on the strength of it.

What the evidence holds now is a "Location: ~/.cache/" line followed by whatever `run.evidence(measured)` returns, and then one line about the tool. That call receives one `Measure` for the whole entry, so it can speak about totals but not about the items inside. The cause is the measuring step: `run.measure(path)` returns a single sum, and in the huggingface loop each child is measured separately but its figure goes straight into `measured.add` and is then forgotten.

The simplest idea would be a second pass: once an entry is over the minimum, list its children and measure each one. I reject that because these folders can be large and the run has a time budget. Walking the same tree twice would spend that budget on data already seen, and a deadline falling between the passes would give a total and a breakdown that disagree.

Replacing the single measurement by a sum over the children would also avoid the second pass, but it changes the result. `Measure::add` takes the counts, the newest modification and the incomplete state and nothing else, so denied paths and folders on other volumes would vanish from the entry's `Measure`. Evidence lines that rely on them would probably change too.

`DeepRun::measure` already offers what I need. Its third argument is asked about every regular file, with the path and the allocated bytes, and a true answer counts the file apart. A callback that notes the file and always answers false leaves every file in the normal total while I learn how the bytes are spread. The walk stays a single one, and `measured` is still what the walk returns.

To group the bytes I add a small file-local class, `EntrySizes`. It is built with the folder's path, strips that prefix from each file path and adds the bytes to the first component of what remains. A file several levels down therefore counts towards the direct entry that contains it, and a file directly in the folder counts under its own name. A path without the prefix is ignored, which covers an entry of ~/.cache that is itself a plain file: it has no contents to describe.

The huggingface branch takes a different route. It already measures each child on its own and skips `hub`, so I keep each child's `Measure` in a local, pass it to `measured.add` as before and record its bytes under the child's name. The callback would be less reliable there, because a child can be a single file, and a measurement whose top is a file may not ask the callback at all. Since `hub` is skipped before anything is measured, it cannot appear in the breakdown either.

The callback should run only for entries that need a decision, so the risk has to be known before measuring. At present the table is consulted with `count` for the ownership check and again with `find` after the size check. I do the lookup once, in a file-local `toolNamed`, ahead of the ownership check, and `!tool` replaces the `count` test. Both forms lowercase the name and search the same table, so the same folders are skipped. Safe tools keep the plain `run.measure(path)` call and pay nothing extra.

As an example, take an unrecognised folder `demo-tool` whose files measure 3,000,000,000 bytes in `models`, 500,000,000 in `tmp`, 20,000,000 in `logs`, 5,000,000 in `a` and 1,000,000 in `b`. The present evidence has the location and the lines for the total of 3,526,000,000 bytes, and none of those five names. The new evidence also has "Largest items inside: models (3 GB), tmp (500 MB), logs (20 MB) and 2 more (6 MB)". From that the person can see that nearly everything is in `models`.

A second example is a huggingface folder with `hub`, `datasets` at 400,000,000 bytes and `assets` at 100,000,000. Today the total is 500,000,000 bytes from the two children that are not `hub`, and it stays so. The added line is "Largest items inside: datasets (400 MB), assets (100 MB)". There is no closing count, because both items are already named.

With fewer than two items holding data I leave the line out, since the entry's own size already covers a lone item. Items of zero bytes are not recorded, so empty files do not inflate the "more" count. Equal sizes stay in name order because the map is sorted and the sort is stable, which keeps the text the same from one scan to the next.

A measurement can end early, at the deadline or on a cancel, and then the figures are minimums and some items may not have been reached. Calling them the largest without qualification would claim too much, so in that case the line begins "Largest items inside, as far as measured: ". The flag comes from `measured.complete()`, which also works for huggingface because `add` makes the sum incomplete when any part is.

File names need care as well. The scan engine leaves text that is not valid UTF-8 out of the report, so one badly encoded name inside a folder could cost the whole candidate once that name is in its evidence. I pass each name through `sanitizeUtf8` before showing it. Cache folders also like long hashed names, so a name beyond 40 characters is cut with `truncateGraphemes`, which never splits a character, and ends in an ellipsis.

The new line goes after the measured lines and before the one about the tool, so the order of the existing lines does not change. Tests should pin the exact line for an unrecognised folder with more than three items, the absence of `hub` for huggingface, and no such line for a safe tool or a folder with one item. One more should check that a child with an invalid name leaves valid text in the evidence, and that bytes and paths are unaffected by the callback. Two comments also need adjusting: the opening one, which says entries are looked up after passing the minimum, and the one that says `scan` lowercases the name.

@@ -1,13 +1,25 @@
 /*
  * Turns the entries of ~/.cache into candidates for the Trash. The scan lists the folder, drops
  * links and entries left to other detectors, measures what remains and compares the size with the
- * configured minimum. Entries that pass are looked up in a table of tools, which decides the
- * wording and the risk; a name not in the table gets cautious text and has to be reviewed. DeepRun
+ * configured minimum. A table of tools decides the wording and the risk; a name not in the table
+ * gets cautious text and has to be reviewed. A candidate that is not safe also names the largest
+ * items inside it when there are several, so the person can judge what would go. DeepRun
  * carries the time and cancel checks, the measuring and the final result, so the early exits also
  * go through its finish call.
  */
 #include "reclaim/deep/dot_cache_detector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/formatters.h"
 #include "platform/text.h"
 #include "reclaim/developer/dev_fs.h"
@@ -15,8 +27,76 @@
 
 namespace orvel::reclaim {
 
+namespace {
+
+// How many items the evidence names, and how many characters of a long name it shows.
+constexpr std::size_t kNamedItems = 3;
+constexpr std::size_t kNameLength = 40;
+
+// Null means the tool is unknown. The pointer stays valid because the table is static and not
+// changed after it is built.
+const DotCacheDetector::Known* toolNamed(const std::string& name) {
+    const auto& table = DotCacheDetector::known();
+    const auto entry = table.find(platform::Text::lowercased(name));
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The engine leaves text that is not valid UTF-8 out of the report, so a badly encoded name inside
+// a folder must not reach the evidence as it is.
+std::string shownName(const std::string& name) {
+    const std::string valid = platform::Text::sanitizeUtf8(name);
+    if (platform::Text::graphemeCount(valid) <= kNameLength) return valid;
+    return platform::Text::truncateGraphemes(valid, kNameLength) + "\u2026";
+}
+
+// The measured bytes of one folder, added up by its direct entries.
+class EntrySizes {
+public:
+    explicit EntrySizes(const std::string& folder) : prefix_(folder + "/") {}
+
+    void add(std::string_view entry, int64_t bytes) {
+        if (bytes <= 0) return;
+        auto found = bytes_.find(entry);
+        if (found == bytes_.end()) found = bytes_.emplace(std::string(entry), int64_t{0}).first;
+        found->second = saturatingAdd(found->second, bytes);
+    }
+
+    // Counts a file at any depth towards the direct entry that holds it; a path that is not
+    // inside the folder is ignored.
+    void addFile(std::string_view path, int64_t bytes) {
+        if (!path.starts_with(prefix_)) return;
+        path.remove_prefix(prefix_.size());
+        add(path.substr(0, path.find('/')), bytes);
+    }
+
+    // The evidence line, largest first and equal sizes by name. Nothing for fewer than two
+    // entries: the size of the whole already says it.
+    std::optional<std::string> largest(bool complete) const {
+        if (bytes_.size() < 2) return std::nullopt;
+        std::vector<std::pair<std::string, int64_t>> entries(bytes_.begin(), bytes_.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(entries.size(), kNamedItems);
+        std::string text = complete ? "Largest items inside: " : "Largest items inside, as far as measured: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += shownName(entries[i].first) + " (" + platform::byteCountFile(entries[i].second) + ")";
+        }
+        if (entries.size() == named) return text;
+        int64_t rest = 0;
+        for (std::size_t i = named; i < entries.size(); ++i) rest = saturatingAdd(rest, entries[i].second);
+        return text + " and " + std::to_string(entries.size() - named) + " more (" + platform::byteCountFile(rest) + ")";
+    }
+
+private:
+    std::string prefix_;
+    std::map<std::string, int64_t, std::less<>> bytes_;
+};
+
+} // namespace
+
 // The table is built once, on the first call, and shared by later calls through the reference. Its
-// keys have to be lower case because scan lowercases the folder name before looking it up: a
+// keys have to be lower case because toolNamed lowercases the folder name before looking it up: a
 // folder named "Torch" finds "torch", while a key written "Torch" would match nothing.
 const std::map<std::string, DotCacheDetector::Known>& DotCacheDetector::known() {
     // Two keys below, "ms-playwright" and "playwright", use this same text, so it is kept once and
@@ -84,12 +164,16 @@
         // lstat looks at the entry itself, so a link is skipped instead of measuring its target.
         // The "pip" test is case-sensitive, unlike the table lookups.
         if (!status || status->isLink || name == "pip") continue;
+        const Known* tool = toolNamed(name);
         // A folder of a tool not known here is an app's cache or another detector's tool data.
-        if (status->isDir && ownedElsewhere && !known().count(platform::Text::lowercased(name))) continue;
+        if (status->isDir && ownedElsewhere && !tool) continue;
         if (progress) progress("~/.cache/" + name + "\u2026");
 
         std::vector<std::string> paths;
         Measure measured;
+        // The person has to decide about these, so their evidence also says what fills them.
+        const bool needsReview = !tool || tool->risk != ReclaimRisk::safe;
+        EntrySizes sizes(path);
         // Here the candidate lists the children one by one instead of the whole folder, so moving
         // it to the Trash leaves "hub" in place. Its size is the sum of those children.
         if (name == "huggingface") {
@@ -97,22 +181,25 @@
             for (const auto& child : run.children(path)) {
                 if (child == "hub") continue;
                 const std::string childPath = path + "/" + child;
-                measured.add(run.measure(childPath));
+                const Measure part = run.measure(childPath);
+                measured.add(part);
+                sizes.add(child, part.bytes);
                 paths.push_back(childPath);
             }
         } else {
             paths = {path};
-            measured = run.measure(path);
+            // Asked about every regular file of the one walk; false keeps each in the total.
+            const auto note = [&sizes](const std::string& file, int64_t bytes) {
+                sizes.addFile(file, bytes);
+                return false;
+            };
+            measured = needsReview ? run.measure(path, {}, note) : run.measure(path);
         }
         // The check for no paths matters when the minimum is 0: a huggingface folder holding just
         // "hub" measures 0 bytes, which is not below 0, and would otherwise become a candidate
         // with nothing to move.
         if (measured.bytes < config().dotCacheMinBytes || paths.empty()) continue;
 
-        auto entry = known().find(platform::Text::lowercased(name));
-        // Null means the tool is unknown. The pointer stays valid because the table is static and
-        // not changed after it is built.
-        const Known* tool = entry != known().end() ? &entry->second : nullptr;
         const std::string size = platform::byteCountFile(measured.bytes);
         ReclaimCandidate c;
         c.id = "deep.dotcache:" + name;
@@ -124,6 +211,9 @@
         c.evidence = {"Location: ~/.cache/" + name};
         auto lines = run.evidence(measured);
         c.evidence.insert(c.evidence.end(), lines.begin(), lines.end());
+        if (needsReview) {
+            if (auto line = sizes.largest(measured.complete())) c.evidence.push_back(std::move(*line));
+        }
         if (tool) {
             c.title = tool->title;
             c.summary = tool->title + " in ~/.cache/" + name + " (" + size + ").";
